The track writer tests look at chosen boxes by path and compare a few sizes and fields. A container with stray bytes after its last child, a duplicated box, or an entry count that disagrees with its entries would pass. The empty sample tables are checked by size only, and the time-to-sample entries in a closed file are not read. The tests should check the box nesting of the closed movie, the counts of empty tables, the time-to-sample entries against the packets written, more fields of the version 1 headers, and that a video and an audio track keep their own boxes.

The tests here read a written movie through FindBox, which takes a path and returns the bytes of one box. That suits a question about a single field, but it says little about the boxes around the one requested. At each step FindBox follows one box of the matching type, the first unless an index picks another at the last step, and stops there, so a second tkhd in the same trak, or a few bytes after the last child of minf, goes unnoticed. A player that walks the whole tree does notice, so the tests should walk it too.

The second weakness is in the tables. The fragmented test expects stts, ctts, stsc, stco and stss to be 16 bytes long and stsz to be 20. Those sizes leave no room for any entry, but the count word itself is not read. If stts is 16 bytes long and its word at offset 12 is 1, the present size check passes, although a reader would look for an entry that does not exist. With the count compared to 0, the same bytes fail.

The third weakness is that the edit list cases compare only elst and the tkhd duration. For the case named "starts late", two packets at 1000 and 1040 ms give an edit of 7200 in the movie scale, and this is checked. Nothing compares the stts or the stsz with those two packets. A track could therefore get its edit list right while its tables describe another number of samples.

I add a recursive walk over the boxes. For each box it reads the 32-bit size, requires at least the box's own fixed bytes, requires that the box ends inside its parent, and descends when the type is a container. After the last child the position must equal the end of the parent, which catches stray bytes. For stsd and dref, whose children start at 16, the word at 12 must equal the number of children found. The walk also records the path of each box it visits.

From the recorded paths a second helper checks that there is one moov and one mvhd, and that each mandatory track box occurs as often as there are tracks. The media header may be vmhd or smhd, and the chunk offsets may be stco or co64, so for these I compare the sum of both kinds. I do not demand an exact list of all boxes, because a file flavour may probably add boxes of its own, and such a list would make the tests brittle without saying more about the mandatory ones.

An alternative is to make FindBox stricter. It lives in a shared header that other writer tests probably use as well, and its job is to answer a query, with an empty result for a missing box. Mixing assertions into it would change what those tests get. Local helpers keep the stricter rule where the layout of the track is the subject.

The walk reads only the 32-bit size form. The media data in these tests is a handful of bytes, so a size word of 1, which announces a 64-bit size, has no reason to appear. If it did appear, the walk would report it as too small, which is a visible failure and not a silent skip. A fatal failure inside the recursion has to stop the callers too, hence ASSERT_NO_FATAL_FAILURE around the nested call and the early return before the paths are counted.

The loop in the empty video test that compares fields becomes a helper, since several tests now need the same comparison. BoxU32 throws when an offset lies past the end of the box, and for a missing box that ends the whole test. The helper compares the length first, reports the path and offset, and goes on with the next field. The values that the loop compares today stay in the table, so no check is lost. The movie time scale of 90000 and the stsd entry count of 1 join them.

For stts I read the entries as pairs of sample count and delta, and the same helper confirms that the count word agrees with the box size. In the edit list test the sum of the sample counts must equal the number of packets, and so must the stsz count. For an uncapped track the sum of count times delta must equal the mdhd duration. I leave that last comparison out for the cases with a duration limit, because I still have to check whether the limit is meant to reach mdhd.

The test with a gap of 50000 s gives a good concrete value. Its media duration is 50001 in a scale of one unit per second. Today that total is compared, but not how it is made up. The first sample must last 50000 units, which leaves 1 for the last one, so the entries are (1, 50000) and (1, 1). This also shows that the last sample does not repeat the previous delta.

That observation drives the new time-to-sample test. At 25 units per second, packets at 0, 40 and 80 ms give one entry (3, 1). Packets at 0, 40 and 200 ms give (1, 1), (1, 4) and (1, 1), with a media duration of 6. The sequence 0, 40, 80, 200, 240, 280 gives (2, 1), (1, 3) and (3, 1), and a duration of 8. I run each sequence from 0 and from 1000 ms, because a late start belongs in the edit list and must not leak into the deltas.

The version 1 headers need a few more fields. When the times or the duration widen to 64 bits, everything behind them moves. In tkhd the track id moves to 28 and the width and height to 96 and 100. In mvhd the time scale moves to 28 and the next track id to 116. Today the tests for long durations and late dates read mainly the widened values, so I add the fields that shift, together with the version and flags word. For the late dates I also read the two duration words of the 44-byte mdhd, which must be 0 for an empty track.

A movie with a video and an audio track also deserves its own check. Each trak must carry its own track id, handler type, media header and sample entry, and must not carry the media header of the other kind. The next track id in mvhd must be 3, since ids 1 and 2 are taken. I use the plain base writer for this, as the audio test does, so the sample entries are named mp4v and mp4a and end after their fixed bytes.

No production code has to change, and the expectations follow from the ISO box layouts and from durations that the tests already assert. The structure check goes into the tests that close a movie, including the fragmented one, where it runs over the lone moov. The box field test gets it with two tracks, because overriding fields there must not disturb the nesting. The only new dependencies are the standard headers for counting and pairs.

@@ -1,13 +1,16 @@
 // The boxes of one track as the track writer lays them out: sizes and fields
 // of tkhd, edts/elst, mdia, mdhd, hdlr, vmhd/smhd, dref, the sample entries
 // and the empty tables, the four edit list forms, the 64-bit versions, the
-// fragmented form, and the per-track box field values.
+// fragmented form, the per-track box field values, the nesting of the boxes
+// in the closed movie, and the time-to-sample entries.
 
 #include "Library/ContainerLibs/MMF/WriterTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace MMF;
@@ -29,6 +32,99 @@
     size_t offset;  // in the whole box
     uint32_t value;
 };
+
+// The entry counts of the sample tables (the sample count for stsz) of a track without samples.
+const std::vector<SField> kEmptyTables = {
+    {"moov/trak/mdia/minf/stbl/stts", 12, 0}, {"moov/trak/mdia/minf/stbl/ctts", 12, 0},
+    {"moov/trak/mdia/minf/stbl/stsc", 12, 0}, {"moov/trak/mdia/minf/stbl/stco", 12, 0},
+    {"moov/trak/mdia/minf/stbl/stss", 12, 0}, {"moov/trak/mdia/minf/stbl/stsz", 16, 0},
+};
+
+void ExpectFields(const std::vector<uint8_t>& file, const std::vector<SField>& fields)
+{
+    for (const SField& f : fields)
+    {
+        const std::vector<uint8_t> box = FindBox(file, f.path);
+        // The message names the path and the offset, because one path is checked at several
+        // offsets.
+        if (box.size() < f.offset + 4) ADD_FAILURE() << f.path << " @" << f.offset << " missing";
+        else EXPECT_EQ(f.value, BoxU32(box, f.offset)) << f.path << " @" << f.offset;
+    }
+}
+
+// Where the children of a container begin in the whole box; 0 for a box without children.
+size_t ChildrenOffset(const std::string& type)
+{
+    for (const char* container : {"moov", "mvex", "trak", "edts", "mdia", "minf", "dinf", "stbl"})
+    {
+        if (type == container) return 8;
+    }
+    if (type == "stsd" || type == "dref") return 16;
+    if (type == "avc1" || type == "mp4v") return 86;
+    return type == "mp4a" ? 36 : 0;
+}
+
+// Walks the boxes in [begin, end) and all boxes inside them: each must fit its parent, and the
+// last one must end where the parent ends. Only the 32-bit size form is expected here.
+void WalkBoxes(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const std::string& parent,
+               uint32_t& boxes, std::vector<std::string>& paths)
+{
+    size_t at = begin;
+    for (; at + 8 <= end; ++boxes)
+    {
+        const size_t size = BoxU32(bytes, at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        const std::string path = parent + type;
+        const size_t children = ChildrenOffset(type);
+        ASSERT_GE(size, children == 0 ? size_t{8} : children) << path << " @" << at;
+        ASSERT_LE(size, end - at) << path << " @" << at;
+        paths.push_back(path);
+        if (children != 0)
+        {
+            uint32_t inside = 0;
+            ASSERT_NO_FATAL_FAILURE(WalkBoxes(bytes, at + children, at + size, path + "/", inside, paths));
+            // stsd and dref state the number of their children.
+            if (children == 16) EXPECT_EQ(inside, BoxU32(bytes, at + 12)) << path;
+        }
+        at += size;
+    }
+    EXPECT_EQ(end, at) << "stray bytes at the end of " << parent;
+}
+
+// The nesting of a whole file or a lone moov, and the mandatory boxes once per track.
+void CheckStructure(const std::vector<uint8_t>& bytes, uint32_t tracks)
+{
+    std::vector<std::string> paths;
+    uint32_t topLevel = 0;
+    WalkBoxes(bytes, 0, bytes.size(), "", topLevel, paths);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto count = [&paths](const std::string& path) {
+        return static_cast<uint32_t>(std::count(paths.begin(), paths.end(), path));
+    };
+    EXPECT_EQ(1u, count("moov"));
+    EXPECT_EQ(1u, count("moov/mvhd"));
+    for (const char* box : {"", "/tkhd", "/mdia", "/mdia/mdhd", "/mdia/hdlr", "/mdia/minf", "/mdia/minf/dinf/dref",
+                            "/mdia/minf/stbl", "/mdia/minf/stbl/stsd", "/mdia/minf/stbl/stts",
+                            "/mdia/minf/stbl/stsc", "/mdia/minf/stbl/stsz"})
+    {
+        EXPECT_EQ(tracks, count(std::string("moov/trak") + box)) << box;
+    }
+    // The media header and the chunk offsets come in two kinds each.
+    const std::string minf = "moov/trak/mdia/minf/";
+    EXPECT_EQ(tracks, count(minf + "vmhd") + count(minf + "smhd"));
+    EXPECT_EQ(tracks, count(minf + "stbl/stco") + count(minf + "stbl/co64"));
+}
+
+// The (sample count, delta) entries of the first track's stts.
+std::vector<std::pair<uint32_t, uint32_t>> SttsEntries(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> stts = FindBox(file, "moov/trak/mdia/minf/stbl/stts");
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (size_t at = 16; at + 8 <= stts.size(); at += 8) entries.emplace_back(BoxU32(stts, at), BoxU32(stts, at + 4));
+    EXPECT_EQ(16 + 8 * entries.size(), stts.size());
+    EXPECT_EQ(entries.size(), BoxU32(stts, 12));
+    return entries;
+}
 
 // Opened and closed with no packets, so every table is empty and every duration is 0.
 TEST(WriterTrackTest, EmptyVideoTrackBoxes)
@@ -69,8 +165,12 @@
     for (const auto& c : sizes) EXPECT_EQ(c.size, FindBox(file, c.path).size()) << c.path;
     // A non-fragmented file has no mvex.
     EXPECT_TRUE(FindBox(file, "moov/mvex").empty());
-
-    const SField fields[] = {
+    CheckStructure(file, 1);
+    ExpectFields(file, kEmptyTables);
+
+    const std::vector<SField> fields = {
+        {"moov/mvhd", 20, 90000},                      // movie time scale
+        {"moov/trak/mdia/minf/stbl/stsd", 12, 1},      // one sample entry
         {"moov/mvhd", 8, 0x00000000},                  // version 0, flags 0
         {"moov/mvhd", 24, 0},                          // duration
         {"moov/mvhd", 104, 2},                         // next_track_ID
@@ -95,12 +195,7 @@
         {"moov/trak/mdia/minf/stbl/stsd/avc1", 32, (64u << 16) | 48},
         {"moov/trak/mdia/minf/stbl/stsd/avc1", 36, 0x00480000},
     };
-    for (const auto& c : fields)
-    {
-        // The message names the path and the offset, because one path is checked at several
-        // offsets.
-        EXPECT_EQ(c.value, BoxU32(FindBox(file, c.path), c.offset)) << c.path << " @" << c.offset;
-    }
+    ExpectFields(file, fields);
     const std::vector<uint8_t> hdlr = FindBox(file, "moov/trak/mdia/hdlr");
     // A 33-byte hdlr is the 32 fixed bytes plus an empty name with its terminating zero.
     EXPECT_EQ(0, hdlr.back());
@@ -175,6 +270,20 @@
         EXPECT_EQ(c.elst.size() / 3, BoxU32(elst, 12)) << c.name;
         for (size_t i = 0; i < c.elst.size(); ++i) EXPECT_EQ(c.elst[i], BoxU32(elst, 16 + 4 * i)) << c.name << " " << i;
         EXPECT_EQ(c.tkhdDuration, BoxU32(FindBox(file, "moov/trak/tkhd"), 28)) << c.name;
+        CheckStructure(file, 1);
+        // The tables describe the packets, whatever the edit list makes of them.
+        uint64_t samples = 0, media = 0;
+        for (const auto& entry : SttsEntries(file))
+        {
+            samples += entry.first;
+            media += static_cast<uint64_t>(entry.first) * entry.second;
+        }
+        EXPECT_EQ(c.packets.size(), samples) << c.name;
+        EXPECT_EQ(c.packets.size(), BoxU32(FindBox(file, "moov/trak/mdia/minf/stbl/stsz"), 16)) << c.name;
+        if (c.limit == 0)
+        {
+            EXPECT_EQ(media, BoxU32(FindBox(file, "moov/trak/mdia/mdhd"), 24)) << c.name;
+        }
     }
 }
 
@@ -213,6 +322,19 @@
     // mvhd version 1 is 108 + 12 bytes, with the duration at 32.
     ASSERT_EQ(120u, mvhd.size());
     EXPECT_EQ(d, BoxU64(mvhd, 32));
+    CheckStructure(file, 1);
+    // The fields behind the widened ones move with them.
+    ExpectFields(file, {{"moov/trak/tkhd", 8, 0x01000007},  // version 1, flags 7
+                        {"moov/trak/tkhd", 28, 1},          // track id
+                        {"moov/trak/tkhd", 96, 64u << 16},
+                        {"moov/trak/tkhd", 100, 48u << 16},
+                        {"moov/trak/edts/elst", 12, 1},
+                        {"moov/trak/edts/elst", 32, 0x00010000},
+                        {"moov/mvhd", 28, 90000},
+                        {"moov/mvhd", 116, 2}});            // next_track_ID
+    // The first sample lasts until the second, the last one a single unit.
+    const std::vector<std::pair<uint32_t, uint32_t>> entries = {{1, 50000}, {1, 1}};
+    EXPECT_EQ(entries, SttsEntries(file));
 }
 
 TEST(WriterTrackTest, TimesPast2040UseVersion1)
@@ -239,6 +361,11 @@
     EXPECT_EQ(time, BoxU64(mdhd, 12));
     EXPECT_EQ(25u, BoxU32(mdhd, 28));
     EXPECT_EQ(0x7FFF, mdhd[40] << 8 | mdhd[41]);
+    CheckStructure(file, 1);
+    ExpectFields(file, {{"moov/trak/tkhd", 8, 0x01000007},
+                        {"moov/trak/tkhd", 28, 1},
+                        {"moov/trak/mdia/mdhd", 32, 0},  // the 64-bit duration of an empty track
+                        {"moov/trak/mdia/mdhd", 36, 0}});
 }
 
 TEST(WriterTrackTest, AudioTrackAndHandlerName)
@@ -267,6 +394,7 @@
     EXPECT_EQ(0x736F756Eu, BoxU32(hdlr, 16));  // "soun"
     EXPECT_EQ("abc", std::string(hdlr.begin() + 32, hdlr.begin() + 35));
     EXPECT_EQ(0, hdlr[35]);
+    CheckStructure(file, 1);
     // The tkhd volume at 44 reads 0x0100 for the audio track.
     EXPECT_EQ(0x0100, FindBox(file, "moov/trak/tkhd")[44] << 8 | FindBox(file, "moov/trak/tkhd")[45]);
 }
@@ -293,8 +421,70 @@
         EXPECT_EQ(16u, FindBox(moov, std::string("moov/trak/mdia/minf/stbl/") + table).size()) << table;
     }
     EXPECT_EQ(20u, FindBox(moov, "moov/trak/mdia/minf/stbl/stsz").size());
+    ExpectFields(moov, kEmptyTables);
+    CheckStructure(moov, 1);
     // The estimate must be at least the real moov size.
     EXPECT_LE(moov.size(), rig.m_writer.GetMoovSizeEstimate());
+}
+
+// Equal deltas share an entry, the last sample lasts one frame, and a late
+// start stays out of the deltas.
+TEST(WriterTrackTest, TimeToSampleEntries)
+{
+    const struct
+    {
+        std::vector<uint64_t> times;  // ms, 40 to a unit
+        std::vector<std::pair<uint32_t, uint32_t>> entries;
+        uint32_t mediaDuration;
+    } cases[] = {
+        {{0, 40, 80}, {{3, 1}}, 3},
+        {{0, 40, 200}, {{1, 1}, {1, 4}, {1, 1}}, 6},
+        {{0, 40, 80, 200, 240, 280}, {{2, 1}, {1, 3}, {3, 1}}, 8},
+    };
+    for (const auto& c : cases)
+    {
+        for (uint64_t first : {0, 1000})
+        {
+            CWriterStreams streams;
+            streams.H264(kSps25, kPps4);
+            CWriterRig rig(streams);
+            ASSERT_TRUE(rig.Open());
+            for (uint64_t t : c.times) ASSERT_TRUE(rig.Write(0, first + t, first + t, true, {0, 0, 0, 1, 0x65}));
+            ASSERT_TRUE(rig.Close());
+            const std::vector<uint8_t> file = rig.File();
+            CheckStructure(file, 1);
+            EXPECT_EQ(c.entries, SttsEntries(file)) << first;
+            EXPECT_EQ(c.mediaDuration, BoxU32(FindBox(file, "moov/trak/mdia/mdhd"), 24)) << first;
+        }
+    }
+}
+
+TEST(WriterTrackTest, TwoTracksKeepTheirOwnBoxes)
+{
+    CWriterStreams streams;
+    streams.H264().Audio(MMF_CODEC_AAC, 48000);
+    CWriterRig rig(streams, nullptr, true);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.Close());
+    const std::vector<uint8_t> file = rig.File();
+    CheckStructure(file, 2);
+    ExpectFields(file, {{"moov/mvhd", 104, 3}});  // next_track_ID
+    const struct
+    {
+        uint32_t handler;
+        const char* header;
+        const char* otherHeader;
+        const char* entry;
+    } tracks[] = {{0x76696465, "vmhd", "smhd", "mp4v"}, {0x736F756E, "smhd", "vmhd", "mp4a"}};
+    const std::string minf = "trak/mdia/minf/";
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::vector<uint8_t> trak = FindBox(file, "moov/trak", i);
+        ExpectFields(trak, {{"trak/tkhd", 20, static_cast<uint32_t>(i + 1)}, {"trak/mdia/hdlr", 16, tracks[i].handler}});
+        EXPECT_FALSE(FindBox(trak, minf + tracks[i].header).empty()) << i;
+        EXPECT_TRUE(FindBox(trak, minf + tracks[i].otherHeader).empty()) << i;
+        EXPECT_FALSE(FindBox(trak, minf + "stbl/stsd/" + tracks[i].entry).empty()) << i;
+    }
 }
 
 // Times to sample numbers and back over the stts entries, in ms, for a
@@ -422,6 +612,8 @@
     ASSERT_TRUE(rig.Close());
     const std::vector<uint8_t> file = rig.File();
     const std::vector<uint8_t> tkhd = FindBox(file, "moov/trak/tkhd");
+    // The overridden fields leave the nesting of both tracks intact.
+    CheckStructure(file, 2);
     // Only the low 24 bits hold the flags.
     EXPECT_EQ(0x00200000u, BoxU32(tkhd, 8) & 0xFFFFFF);  // flags
     // -5 as a 16-bit two's complement value.
